The picture checks for the crowd and line-up scenes can pass while characters are missing. They only ask that a scene's still differ from the bare ground by more than 400 pixels, so one dropped line-up cell can go unnoticed, and so can a crowd that ignores its character count. Make the tests fail when any of the three line-up characters is absent from the picture, or when crowds of 12 and 40 look the same. Stills of different sizes must not pass as a comparison, and a frame or run that fails must not supply a figure or picture. Keep the present checks.

The still case is meant to show that the crowd and line-up scenes show their characters, but what it measures is weaker. It renders the ground alone, renders the same view with characters, and expects `pixels_apart` to exceed 400. That is one total for the whole scene. It says something was drawn over the ground, and it does not say which characters were drawn.

The line-up makes the gap concrete. Suppose the third cell of `three_cells()` stops drawing, and the other two still change 600 pixels between them. Today `pixels_apart(*yard, *lineup)` gives 600, which is above 400, and the case passes with a character missing. Raising the threshold is no real remedy, because the right number depends on the camera, the fixture body and the shadows, and I would be guessing it.

A comparison that isolates one character is better: the whole line-up against the same line-up short of one cell. If the cell left out was really drawn, its pixels change. If it never drew, both stills hold the same characters. With the third cell broken as above, the still of all three cells and the still without index 2 both show the first two, so the distance is 0 and `EXPECT_GT(0, 0u)` fails, with the index of the cell in the message. Doing this for each index covers the three cells separately.

I considered rendering each cell alone against the empty yard, which needs the same number of extra stills. That proves a cell can draw by itself, but it misses a fault that appears only when several characters share a scene, such as one overwriting another's data. Leaving one out keeps the full line-up on one side of every comparison, so that kind of fault stays within reach.

The bound for these new comparisons is more than 0 and not another hand-picked number. The fault I am after gives exactly 0 as long as two runs of the same scene render alike, which the fixed-step capture script is there to provide. I do not know how many pixels one fixture character covers, so a larger bound would rest on a guess. The existing 400 checks stay and still demand a substantial change against the ground.

The crowd has a related gap. The still is taken with 40 characters and compared only with the ground, so a scene that placed some fixed number regardless of `characters` would pass. A second still with 12 characters from the same eye and target closes that. If the count were ignored, the two stills would match, the distance would be 0 and the new check would fail. I do not claim that this proves all 40 characters are visible. Characters in a grid can hide each other, and leaving out one of 40 would cost far too many renders.

`pixels_apart` needs attention as well, since every one of these checks rests on it. Its comment speaks of stills of one size, but the loop simply stops at the shorter one. With 16384 entries on one side and 8192 on the other it compares the first 8192, and 500 differences among them satisfy the 400 bound although the pictures are not comparable. I want it to record a failure for unequal sizes and return 0. Counting the surplus as different would be worse, because every caller expects a large number and a truncated still would then look like a good result. For equal sizes the count is the same as before.

The two helpers that supply the figures have a similar weakness. `first_frame_draws` uses a non-fatal `EXPECT_EQ` on the status and then reads the newest history entry anyway, so a skipped or failed frame hands back whatever `newest` finds, if it finds anything. The helper already returns an optional, so an empty result is the natural answer. I keep the `FrameStatus` in a local and test its variant for `Drawn`, which leaves the failure text from `status_text` as it is.

`still_of` does the same with a run: it expects `Drawn`, `Drawn`, `Finished`, and then reads the second still whatever happened. A run that breaks off after writing that file still yields a picture, and the test goes on to print pixel counts that distract from the real failure. It should return nothing unless the last status is `Finished`. I place that check after the copy to `still_path`, so a broken run still leaves its picture for someone to look at. The emptiness check comes before `back()`, because an empty list has no last element.

The new case needs the same camera as the existing line-up stills. Repeating the eye and target in two tests would let them drift apart, so I put the view in a small fixture helper for the slope region, with a second helper on top for a list of cells. The existing yard and line-up stills use them with the same coordinates, scenes and names, so their pictures should not change. Leaving out a cell is a plain function that takes the vector by value and erases one position, so the caller's list stays intact.

The price is run time. The line-up case renders four stills, one whole and three with a cell missing, and the crowd case renders one more. Each is a short run on a 128 by 128 window, which seems acceptable for checks that finally look at each character. Every new still has its own name, so none overwrites another in the output folder.

The main assumption is that all three cells are at least partly in view from this camera. The camera stands in front of the line-up and aims at its middle, so this should hold, but it is the first thing to check if a comparison gives 0. None of this touches the renderer; only the tests become harder to satisfy.

@@ -101,7 +101,10 @@
     config.cooked_dir = character_folder();
     auto r = build_sized(config, 128);
     if (!r) return std::nullopt;
-    EXPECT_EQ(status_text(r->frame()), "Drawn");
+    const qm_engine::FrameStatus status = r->frame();
+    EXPECT_EQ(status_text(status), "Drawn");
+    // A frame that was not drawn has no draws to compare.
+    if (!std::holds_alternative<qm_engine::FrameStatus::Drawn>(status.value)) return std::nullopt;
     return newest(r->frame_history()).draws;
   }
 
@@ -120,11 +123,29 @@
     config.cooked_dir = character_folder();
     auto r = build_sized(config, 128);
     if (!r) return std::nullopt;
-    EXPECT_THAT(run_frames(*r, 10), ElementsAre("Drawn", "Drawn", "Finished"));
+    const auto statuses = run_frames(*r, 10);
+    EXPECT_THAT(statuses, ElementsAre("Drawn", "Drawn", "Finished"));
     const fs::path last = stills / "frame-00001.png";
     if (fs::exists(last))
       fs::copy_file(last, still_path(name), fs::copy_options::overwrite_existing);
+    // The still of a run that broke off is kept to look at, but not compared.
+    if (statuses.empty() || statuses.back() != "Finished") return std::nullopt;
     return read_still(last);
+  }
+
+  // A still of `scene`, the slope region or a scene over it, from in front of the line-up.
+  std::optional<Still> yard_still(SceneChoice scene, std::string_view name) {
+    const std::array<float, 3> eye{8, 2, 16};
+    const std::array<float, 3> target{8, 0.9f, 11};
+    return still_of(std::move(scene), eye, target, name);
+  }
+
+  // The same view of the line-up of `cells`.
+  std::optional<Still> lineup_still(std::vector<capture::LineupCell> cells,
+                                    std::string_view name) {
+    return yard_still(choice::Lineup{.asset = std::string(qm_cooked::kSlopeRegion),
+                                     .cells = std::move(cells)},
+                      name);
   }
 
   RenderConfig space_config(const fs::path& cooked) {
@@ -232,10 +253,20 @@
   return cells;
 }
 
-// How many pixels of two stills of one size differ.
+// `cells` short of the one at `left_out`.
+std::vector<capture::LineupCell> cells_without(std::vector<capture::LineupCell> cells,
+                                               std::size_t left_out) {
+  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(left_out));
+  return cells;
+}
+
+// How many pixels of two stills of one size differ. Stills of two sizes can't be compared: they
+// fail the test and give 0.
 std::size_t pixels_apart(const Still& a, const Still& b) {
+  EXPECT_EQ(a.pixels.size(), b.pixels.size());
+  if (a.pixels.size() != b.pixels.size()) return 0;
   std::size_t apart = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     apart += a.pixels[i] != b.pixels[i];
   }
   return apart;
@@ -255,6 +286,20 @@
   EXPECT_GT(*lineup, *slope);
 }
 
+// The whole line-up against the line-up short of one cell: a cell that draws nothing would leave
+// the two stills alike.
+TEST_F(RendererCharactersTest, EachLineupCellShowsInTheStill) {
+  const std::vector<capture::LineupCell> cells = three_cells();
+  const auto whole = lineup_still(cells, "renderer_lineup_whole");
+  ASSERT_TRUE(whole.has_value());
+  for (std::size_t left_out = 0; left_out < cells.size(); ++left_out) {
+    const auto rest = lineup_still(cells_without(cells, left_out),
+                                   fmt::format("renderer_lineup_without_{}", left_out));
+    ASSERT_TRUE(rest.has_value()) << "without cell " << left_out;
+    EXPECT_GT(pixels_apart(*whole, *rest), 0u) << "without cell " << left_out;
+  }
+}
+
 TEST_F(RendererCharactersTest, CrowdAndLineupStillsShowTheirCharacters) {
   // Looking down the crowd's grid from its near edge.
   const std::array<float, 3> crowd_eye{11, 7, 38};
@@ -266,14 +311,16 @@
                crowd_eye, crowd_target, "renderer_crowd");
   ASSERT_TRUE(ground && crowd);
   EXPECT_GT(pixels_apart(*ground, *crowd), 400u);
-
-  const std::array<float, 3> lineup_eye{8, 2, 16};
-  const std::array<float, 3> lineup_target{8, 0.9f, 11};
-  const auto yard = still_of(choice::Region{.asset = std::string(qm_cooked::kSlopeRegion)},
-                             lineup_eye, lineup_target, "renderer_lineup_ground");
-  const auto lineup = still_of(
-      choice::Lineup{.asset = std::string(qm_cooked::kSlopeRegion), .cells = three_cells()},
-      lineup_eye, lineup_target, "renderer_lineup");
+  // The picture follows the crowd's character count.
+  const auto few =
+      still_of(choice::Crowd{.asset = std::string(qm_cooked::kFlatRegion), .characters = 12},
+               crowd_eye, crowd_target, "renderer_crowd_few");
+  ASSERT_TRUE(few.has_value());
+  EXPECT_GT(pixels_apart(*few, *crowd), 0u);
+
+  const auto yard = yard_still(choice::Region{.asset = std::string(qm_cooked::kSlopeRegion)},
+                               "renderer_lineup_ground");
+  const auto lineup = lineup_still(three_cells(), "renderer_lineup");
   ASSERT_TRUE(yard && lineup);
   EXPECT_GT(pixels_apart(*yard, *lineup), 400u);
 }
